The slow-peer test of the Portic service says what one revision does when its deadline runs out, but its cycles run every second, so a second cycle can begin before the first one is checked. The count of one getMessage call for a peer that never answers can then fail although the service behaves correctly. For slow messages, nothing checks what the first revision stored or how many calls it made. The first cycle should be judged on its own in both cases. The slow case should also confirm that the reception date moves on once all five messages are in.

The weak point is the branch for the peer that does not answer. The test waits until `ciclos()` is at least 1, reads the log, calls `anfitrion.detiene()` and then expects exactly one getMessage call. That expectation describes a single revision, but nothing in the test guarantees that only one revision has reached the peer by then.

The cause is the interval. `PorticLocal::arranca` always calls `maquina.general(1)`, so a cycle is due every second, while this test gives the turn a deadline of 3 seconds. The service's timer counts the interval from the start of a cycle and runs the next cycle at once when the previous one took longer. A revision that lasts until its deadline therefore has its successor starting immediately, while the test is still polling the log and making its checks.

In numbers, the first cycle starts about 1 s after the service and ends about 4 s after it. The second was due at about 2 s, so it starts straight away. If it gets as far as its own getMessage before `detiene()` takes effect, the peer has recorded two calls and `EXPECT_EQ(..., 1)` fails, although each revision made only one call. Whether that happens depends on how quickly the database opens and the peer answers the earlier calls.

I could compare the calls with the number of cycles begun, but that would weaken an exact check into a bound. I prefer to keep the exact count and make it true by construction, by giving this test an interval longer than its deadline. `arranca` takes the interval as a last parameter with a default of 1, so a call that does not pass it keeps its one-second cycles. The comment on `PorticLocal` promises a cycle every second, so it has to change too.

I choose 8 seconds. The first cycle then starts at about 8 s and ends at about 11 s, and the second is not due until about 16 s, which leaves roughly 5 seconds for the checks. The existing limit of 30000 ms on the elapsed time still has ample room, and I put both figures in its comment. The price is a slower test: the slow case probably needs three cycles, so it takes something under half a minute. That still fits the 60000 ms wait, which only begins after the first cycle has been checked.

Even a generous interval is an assumption about the machine, so the test should verify it. I read the number of calls, the stored rows and the reception date first, and only then assert that exactly one "Nueva revisión de mensajes." line is in the log. With that order, a count of 1 means that all three values belong to the first cycle. On a badly stalled machine the assertion says that the second cycle had already started, instead of blaming the deadline.

With the first cycle isolated, the slow case can check what the test's comment already claims. Each getMessage takes 1.2 s, so calls can begin no earlier than 0, 1.2 and 2.4 s into the turn, and a fourth could not begin before 3.6 s, past the deadline. That gives at most three calls. The third would need until 3.6 s to finish, so at most two messages are stored. I also require at least one, because a revision that stored nothing would not be keeping what it could. Today the slow branch checks only the whole run, five distinct messages stored in the end and at most two calls for each, so a first revision that ran past its deadline and fetched a fourth message would not be caught by a count.

I keep these as bounds rather than demanding exactly three calls and two rows. Authentication and the pending list probably use part of the same 3 seconds, and a slow run could leave time for one stored message only. For the silent peer the values are exact: one call and no stored rows.

The reception date belongs to the same behaviour. While messages are still outstanding it must stay null, otherwise later lists could pass over what the deadline left behind, so I check that after the first cycle in both cases. In the slow case the wait now ends when five rows are stored and the date is set. After the stop, the date must be 2 November 2023 at 14:04, the server date that closes the pending list in the test's configuration. Waiting for both conditions avoids stopping between the last stored row and the update of the date.

Three short helpers on `PorticLocal` cover the cycles begun, the stored rows and the reception date, because this test reads the last two more than once. The check on distinct identifiers and the limit of two calls per message keep their place after the stop. They concern the whole run, and a longer pause between cycles does not change how many calls a message needs.

@@ -219,18 +219,19 @@
         .arg(n);
 }
 
-// The company of a fresh database and its Portic settings on a local peer: every cycle a second.
+// The company of a fresh database and its Portic settings on a local peer: a cycle every
+// `frecuencia` seconds.
 struct PorticLocal {
     testsupport::TestDatabase bd;
     pruebas::MaquinaPrueba maquina;
     ServidorPortic peer;
 
-    QString arranca(const QJsonObject& config, int plazoRevision = -1)
+    QString arranca(const QJsonObject& config, int plazoRevision = -1, int frecuencia = 1)
     {
         const QString fallo = peer.arranca(config);
         if (!fallo.isEmpty()) return fallo;
         testsupport::exec(bd.connection(), QStringLiteral("INSERT INTO EMPRESAS (CODIGO) VALUES (1)"));
-        maquina.general(1);
+        maquina.general(frecuencia);
         auto c = maquina.abre();
         c->EscribeConfigString(QStringLiteral("WSURLProduccion"), peer.url());
         if (plazoRevision >= 0) c->EscribeConfigInteger(QStringLiteral("PlazoRevision"), plazoRevision);
@@ -238,6 +239,10 @@
         return {};
     }
     QVariant valor(const QString& sql) { return testsupport::scalar(bd.connection(), sql); }
+    int recibidos() { return valor(QStringLiteral("SELECT COUNT(*) FROM PORTICRECIBIDO")).toInt(); }
+    QVariant fechaRecepcion() { return valor(QStringLiteral("SELECT PORTICFECHARECEPCION FROM EMPRESAS WHERE CODIGO = 1")); }
+    // Cycles begun, and cycles ended.
+    int revisiones() const { return maquina.textoLog().count(QStringLiteral(": Nueva revisión de mensajes.")); }
     int ciclos() const { return maquina.textoLog().count(QStringLiteral(": Finaliza la revisión de mensajes.")); }
 };
 
@@ -299,13 +304,15 @@
 // A turn ends by its deadline (`PlazoRevision`) however its peer answers: with five messages
 // that never come it stops at the deadline instead of each call's own minute; with five slow
 // ones it stores those it could and starts no other after the deadline, the rest coming in the
-// next cycles.
+// next cycles. What one cycle did is read before the next is due, so the interval is longer than
+// the deadline: a cycle that outlasts its interval is followed by another at once.
 TEST_F(ServicioPortic, CaidaLentaConCincoMensajesTerminaCadaRevisionDentroDeSuPlazo)
 {
     const struct {
         const char* nombre;
         double espera;   // seconds each getMessage takes
     } casos[] = {{"no contestan", 120}, {"lentos", 1.2}};
+    const int frecuencia = 8;   // seconds; the deadline is 3
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
         PorticLocal local;
@@ -319,24 +326,40 @@
         const QString fallo = local.arranca(
             QJsonObject{{"authenticate", QJsonArray{"00|T"}}, {"pending", QJsonArray{lista + QStringLiteral("20231102140400")}},
                         {"messages", mensajes}},
-            3);
+            3, frecuencia);
         if (!fallo.isEmpty()) GTEST_SKIP() << fallo.toStdString();
         AnfitrionServicio anfitrion(TVelmoraPtcLinkService::Identidad());
         QElapsedTimer reloj;
         reloj.start();
         anfitrion.arranca(servicioPortic, local.maquina.hive());
         ASSERT_TRUE(esperaA([&] { return local.ciclos() >= 1; }, 60000)) << local.maquina.textoLog().toStdString();
-        // One interval, the deadline, the database: far from five calls of a minute each.
+        // One interval (8 s), the deadline (3 s), the database: far from five calls of a minute each.
         EXPECT_LT(reloj.elapsed(), 30000);
         const QString log = local.maquina.textoLog();
         EXPECT_TRUE(log.contains(QStringLiteral("se ha agotado el plazo de 3 s de la revisión de la empresa"))) << log.toStdString();
+        // What the first cycle did. The cycles begun are counted last: still one, so all of it is
+        // the first cycle's.
+        const int llamadas = local.peer.llamadas(QStringLiteral("getMessage"));
+        const int guardados = local.recibidos();
+        const bool sinFecha = local.fechaRecepcion().isNull();
+        ASSERT_EQ(local.revisiones(), 1) << "the second cycle started before the first was checked";
+        // Messages are left, so the reception date stays where it was.
+        EXPECT_TRUE(sinFecha);
         if (k.espera > 60) {
             anfitrion.detiene();
-            EXPECT_EQ(local.peer.llamadas(QStringLiteral("getMessage")), 1);
+            EXPECT_EQ(llamadas, 1);
+            EXPECT_EQ(guardados, 0);
         } else {
-            EXPECT_TRUE(esperaA([&] { return local.valor(QStringLiteral("SELECT COUNT(*) FROM PORTICRECIBIDO")).toInt() == 5; }, 60000));
+            // Calls start at least 1.2 s apart: no more than three before the deadline, which
+            // cuts the third.
+            EXPECT_LE(llamadas, 3);
+            EXPECT_GE(guardados, 1);
+            EXPECT_LE(guardados, 2);
+            EXPECT_TRUE(esperaA([&] { return local.recibidos() == 5 && !local.fechaRecepcion().isNull(); }, 60000))
+                << local.maquina.textoLog().toStdString();
             anfitrion.detiene();
             EXPECT_EQ(local.valor(QStringLiteral("SELECT COUNT(DISTINCT MENSAJEID) FROM PORTICRECIBIDO")).toInt(), 5);
+            EXPECT_EQ(local.fechaRecepcion().toDateTime(), QDateTime(QDate(2023, 11, 2), QTime(14, 4)));
             // The call the deadline cut is asked for again in the next cycle; a stored one never.
             for (int i = 1; i <= 5; ++i)
                 EXPECT_LE(local.peer.llamadas(QStringLiteral("getMessage"), QString::number(i)), 2) << i;
